The rules of the parking board are written out more than once. The tests for a car and for a box on a space are near copies, fetching either one looks up the first child twice, the near and empty look-ups each repeat the same walk past dead references, and freezing the layout spells out its wait and re-check in two mirrored branches. A change to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once, with every result, order and delay staying exactly as it is today.

The occupancy queries rest on one idea: a space holds whatever its first live child is, and the tag of that child says whether it is a car or a box. Today `hasCar` and `hasBox` each fetch `FirstContent()`, check it against nullptr and compare the tag. They differ only in the literal "Car" or "Box". `GetCar` and `GetBox` build on them, but they use only the yes or no answer, so they have to call `FirstContent()` a second time to reach the object itself.

That second call is not a bug, because nothing happens between the two calls and both give the same child. It does make the code harder to trust, though. The object whose tag was checked and the object whose component is returned are the same only because two separate look-ups happen to agree. I want the tag check to hand back the object it has checked, so that the component comes from that very object.

The manager has the same kind of repetition. `GetNearParkingSpace` and `GetEmptySpace` both walk `parkingSpaces`, resolve each weak reference, pass over the dead ones and return the first space that meets a condition. Only the condition differs, yet one loop skips with `continue` and the other folds the null test into the condition. A reader has to compare them to see that they follow the same rule, and a third look-up would probably start as another copy.

`FreezeLayout` is the third case. Both branches wait, fetch `ParkingSpaceLayout` again and set the enabled flag to the opposite of what it was. The enabled branch waits 0.5 seconds and switches the layout off, while the other waits 0 seconds and switches it on. The comment explaining why the layout is fetched again stands in the first branch only, although the second relies on the same reason.

I put the shared parts into an unnamed namespace at the top of the source file. Nothing outside needs them, and the class declarations can stay as they are. `ContentWithTag` returns the first live child when it carries the given tag, and `ContentAs` asks that child for a component. `FirstLiveSpace` is the list walk and takes the condition as a callable. The two tag names become the constants `kCarTag` and `kBoxTag`, since each would otherwise appear in both a `has` query and a `Get` query.

I considered a smaller step, which is to store the result of `FirstContent()` in a local inside `GetCar` and `GetBox`. That removes the double look-up but writes the null and tag test out four times instead of two. An enum classifying the content is another option, but the getters need the object and not its kind, so they would still have to fetch it afterwards. Returning the matching object serves both kinds of query directly. For the walk, a template parameter is enough, because each condition is a short lambda used on the spot and needs no `std::function`.

Take a space whose first live child is tagged "Car" but has no `Car` component. Today `hasCar()` is true, and `GetCar()` looks up the child again and returns nullptr from `GetComponent<Car>()`. With the helpers, `ContentWithTag` returns the child, so `hasCar()` is still true, and `ContentAs<Car>` returns nullptr after a single look-up. `hasBox()` is false and `GetBox()` is nullptr both before and after. If the first live child has some other tag, both helpers return nullptr, and `isEmpty()` still reports the space as free because it is defined through `hasCar()` and `hasBox()`.

For the near look-up, suppose `Dis` has its default of 0.6, which gives a reach of about 60 pixels, and the list holds a dead reference, then a space at (0, 0), then one at (100, 0). For the position (55, 0) the distances are 55 and 45. The present loop skips the dead entry and returns the space at (0, 0), although the other is nearer. `FirstLiveSpace` tests the entries in the same order and stops at the same one. The first match in list order is the documented rule, so I keep it and do not turn the search into a nearest match. The comparison stays a strict less-than against the same `reach`.

In `FreezeLayout` the detail that matters is when the flag is read. It has to be read before the wait and kept in a local, here `arranging`. If I toggled whatever `enabled()` returns after the wait, a layout that somebody else had switched off in the meantime would be switched on again, whereas today it ends up off. With the local, a layout that starts enabled always gets `SetEnabled(false)` after 0.5 seconds, and one that starts disabled gets `SetEnabled(true)` after a zero wait. By the engine's rules a zero wait still ends in a later frame. The layout is still fetched again after the wait, so a destroyed layout remains harmless in both cases.

Callers should notice nothing. Car dragging uses the near look-up, and the store and the claw machine use the empty one, and all of them keep the same signatures and answers. The source file needs `<string_view>` for the tag parameter, and I include `<vector>` because the helper names that type itself. The new lambdas take a `const ParkingSpace&`, which works because `gameObject()` and `isEmpty()` are both const.

The tests should pin down the behaviour that this restructuring could break by accident. Useful cases are a tagged child without its component, a first child with an unrelated tag, a dead reference ahead of a matching space, and two spaces within reach where the earlier one is farther away. For the layout, I would start it once enabled and once disabled, check the flag before and after the wait, and add a case where the enabled layout is switched off during the 0.5 seconds and must stay off.

@@ -7,6 +7,8 @@
 #include "game/board/parking.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/board/car.h"
@@ -14,6 +16,39 @@
 #include "game/core/user_data.h"
 
 namespace game {
+
+namespace {
+
+// The tags that tell what stands on a space.
+constexpr std::string_view kCarTag = "Car";
+constexpr std::string_view kBoxTag = "Box";
+
+// The first live child of `space` when it carries `tag`, otherwise nullptr. A tagged object
+// behind another live child does not count.
+engine::GameObject* ContentWithTag(const ParkingSpace& space, std::string_view tag) {
+  engine::GameObject* first = space.FirstContent();
+  return first != nullptr && first->CompareTag(tag) ? first : nullptr;
+}
+
+// The T component of the content with `tag`; nullptr when either is missing.
+template <class T>
+T* ContentAs(const ParkingSpace& space, std::string_view tag) {
+  const engine::GameObject* content = ContentWithTag(space, tag);
+  return content != nullptr ? content->GetComponent<T>() : nullptr;
+}
+
+// The first space in list order that still exists and that `accepts` approves, or nullptr.
+template <class Accepts>
+ParkingSpace* FirstLiveSpace(const std::vector<engine::WeakRef<ParkingSpace>>& spaces,
+                             Accepts accepts) {
+  for (const auto& ref : spaces) {
+    ParkingSpace* space = ref.get();
+    if (space != nullptr && accepts(*space)) return space;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* ParkingSpace::FirstContent() const {
   for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
@@ -24,24 +59,13 @@
   return nullptr;
 }
 
-bool ParkingSpace::hasCar() const {
-  const engine::GameObject* first = FirstContent();
-  return first != nullptr && first->CompareTag("Car");
-}
+bool ParkingSpace::hasCar() const { return ContentWithTag(*this, kCarTag) != nullptr; }
 
-bool ParkingSpace::hasBox() const {
-  const engine::GameObject* first = FirstContent();
-  return first != nullptr && first->CompareTag("Box");
-}
+bool ParkingSpace::hasBox() const { return ContentWithTag(*this, kBoxTag) != nullptr; }
 
-Car* ParkingSpace::GetCar() const {
-  // Also nullptr when the tagged object carries no Car component.
-  return hasCar() ? FirstContent()->GetComponent<Car>() : nullptr;
-}
+Car* ParkingSpace::GetCar() const { return ContentAs<Car>(*this, kCarTag); }
 
-GiftBox* ParkingSpace::GetBox() const {
-  return hasBox() ? FirstContent()->GetComponent<GiftBox>() : nullptr;
-}
+GiftBox* ParkingSpace::GetBox() const { return ContentAs<GiftBox>(*this, kBoxTag); }
 
 void ParkingManager::SpawnParkingSpaces() {
   const int count = UserData::Of(engine()).SpaceNum;
@@ -78,35 +102,24 @@
   // Brings the reach to the scale of the positions it is compared with. The first space within
   // reach wins, even if a later one is nearer.
   const float reach = Dis * engine::kPixelsPerUnit;
-  for (const auto& ref : parkingSpaces) {
-    ParkingSpace* space = ref.get();
-    if (space == nullptr) continue;
-    if (engine::Vec2::Distance(space->gameObject().position().xy(), position) < reach) {
-      return space;
-    }
-  }
-  return nullptr;
+  return FirstLiveSpace(parkingSpaces, [&](const ParkingSpace& space) {
+    return engine::Vec2::Distance(space.gameObject().position().xy(), position) < reach;
+  });
 }
 
 ParkingSpace* ParkingManager::GetEmptySpace() const {
-  for (const auto& ref : parkingSpaces) {
-    ParkingSpace* space = ref.get();
-    if (space != nullptr && space->isEmpty()) return space;
-  }
-  return nullptr;
+  return FirstLiveSpace(parkingSpaces,
+                        [](const ParkingSpace& space) { return space.isEmpty(); });
 }
 
 engine::Routine ParkingManager::FreezeLayout() {
   engine::Component* layout = ParkingSpaceLayout.get();
   if (layout == nullptr) co_return;
-  if (layout->enabled()) {
-    co_await engine::seconds(0.5);
-    // Fetched again because the layout may have been destroyed during the wait.
-    if (auto* still = ParkingSpaceLayout.get()) still->SetEnabled(false);
-  } else {
-    co_await engine::seconds(0);
-    if (auto* still = ParkingSpaceLayout.get()) still->SetEnabled(true);
-  }
+  // Read before the wait, so that a switch made by others meanwhile is not turned round.
+  const bool arranging = layout->enabled();
+  co_await engine::seconds(arranging ? 0.5 : 0.0);
+  // Fetched again because the layout may have been destroyed during the wait.
+  if (auto* still = ParkingSpaceLayout.get()) still->SetEnabled(!arranging);
 }
 
 }  // namespace game
